WPHtmlInterstitial's network parameters hold only the page's `url`, so whoever writes the parameters must join any extra request fields into that text and escape them by hand. Please accept an optional `query` record beside `url`. Its string, number and boolean fields should be appended to the address in the record's order, percent-encoded. They must respect a query that the address already has and go before its fragment. An entry with another kind of value, or with a key that is not text, should be left out with a warning. Parameters without `query` must give the same address as today.

`init` reads the network parameters through `HtmlParams` and copies its `url` straight into `targetUrl_`. `HtmlParams` declares that one key and no other, so the address is taken exactly as the author wrote it. If the page needs a level, a language or a campaign name, the author has to write the question mark, the ampersands and the escapes into the text. A space or an ampersand inside a value is then easy to get wrong, and nothing in `init` looks at it.

A separate `query` record is the natural way to hand over such fields. The parameters already arrive as a record, and `AdNetwork.hpp` describes how each network declares its keys once per struct. At present a `query` key is simply one that the network does not know, which by that contract earns a warning and has no other effect. Declaring it in `HtmlParams` keeps the check of its kind in the place where the kind of `url` is checked. A `query` that is a string, for instance, gets the usual field warning and is ignored.

I choose `TablePtr` as the member's type because the keys are open: the page decides what they are called. A nested struct with a schema would fix the names in advance, which defeats the purpose. The conversion for `TablePtr` accepts any table and leaves the pointer null when the key is absent, so absence needs no flag of its own. `Table::entries()` also returns the hash part in insertion order, which gives a predictable address.

The alternative I consider is placeholders inside `url` that get replaced by values. That would give a meaning to characters in addresses that have none today, so an existing address with braces in it could change. A separate key cannot do that. I also prefer to join the address once in `init` instead of when the page is requested. `targetUrl_` then holds the complete address, and the `targetUrl` that the host receives with "WPShowWebView" is the one the page came from. It also means that the class needs no new member.

Take an address that ends in `/ad.html?lang=en#top` and a `query` with `level` = 3 and `name` = "a b", in that order. Under the present lines `targetUrl_` still ends in `/ad.html?lang=en#top`, and both fields are lost. Under the new lines it ends in `/ad.html?lang=en&level=3&name=a%20b#top`. For a plain `/ad.html` with the same record the result is `/ad.html?level=3&name=a%20b`.

Joining has a few cases. The insertion point is the `#` if there is one, else the end of the text, because whatever follows `#` belongs to the fragment. A `?` counts only when it stands before that point; one inside the fragment starts no query. If the address already has a query, an `&` goes in between, except when the part before the insertion point already ends in `?` or `&`. When the record yields no fields, either because it is empty or because each entry was refused, the address comes back unchanged and no lone `?` is added.

For the encoding I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and write every other byte as a percent sign and two hexadecimal digits. That is the unreserved set of RFC 3986, and working by byte handles UTF-8 text without decoding it. The letters are compared as explicit ranges, so the result does not depend on a locale. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise index outside the digits. Keys are encoded the same way as values.

Strings, numbers and booleans have an obvious text, and `Value::toString` supplies it: whole numbers print without a fraction, so 3 stays `3`. A nested table or a function has no sensible form in a query. I leave such an entry out and warn through `whereFor("init")`, so the message carries the same module and function as the other parameter warnings. Entries of a list have numeric keys, and they are refused in the same way. The remaining fields still go into the address.

Without a `url` there is nothing to append to, so `targetUrl_` stays empty even when a `query` is given. Parameters that have only `url` take the old path: `query` is null and the text is copied as it stands. The work on the close listener comes before the parameters are read and does not depend on them. The comment at the top of the file says that `init` stores the address, so it should mention the appended fields too. The comment in the header still describes `init({url}, callbacks)`; that stays true but is incomplete, and it can be extended separately.

Tests can pin this down through the public `targetUrl()` after `init`. I want one case each for an address with no query, with a query, with a fragment, and with a trailing `?`. One more should check that a space, an ampersand and a non-ASCII letter are escaped in a value. Another should give a nested table beside a valid field and expect one warning with the valid field kept. The last should check that parameters with only `url` give exactly that text.

@@ -1,11 +1,15 @@
 /*
  * Downloads an ad page to a temporary file, has the host show it, and reports when the host says
- * it was closed. init stores the address and attaches the close listener, prepareInterstitial
- * fetches the page, and displayInterstitial sends the saved file's path, so the three are meant to
- * run in that order. prepared_, pending_ and downloading_ together hold the state of the single
- * download an instance makes at a time.
+ * it was closed. init stores the address, with the fields of the "query" parameter appended, and
+ * attaches the close listener, prepareInterstitial fetches the page, and displayInterstitial sends
+ * the saved file's path, so the three are meant to run in that order. prepared_, pending_ and
+ * downloading_ together hold the state of the single download an instance makes at a time.
  */
 #include "vllibrary/VLWPWrappers/WPHtmlInterstitial.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Modules.hpp"
@@ -19,8 +23,62 @@
 namespace {
 struct HtmlParams {
     std::optional<std::string> url;
-    static void networkParams(NetworkParamsSchema<HtmlParams>& s) { s.field("url", &HtmlParams::url); }
+    TablePtr query;  // fields for the address's query; null when the key is absent
+    static void networkParams(NetworkParamsSchema<HtmlParams>& s) {
+        s.field("url", &HtmlParams::url).field("query", &HtmlParams::query);
+    }
 };
+
+// Appends `text` percent-encoded: every byte but RFC 3986's unreserved characters becomes "%XX".
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The record as "key=value&key=value", in its order. An entry that has no such form is left out
+// with a warning.
+std::string queryText(const Table& query, const Where& where) {
+    std::string out;
+    for (const auto& [key, value] : query.entries()) {
+        if (!key.isString()) {
+            where.warn("query key '" + key.toString() + "' expected string, got " + std::string(kindOf(key)));
+            continue;
+        }
+        if (!value.isString() && !value.isNumber() && !value.isBool()) {
+            where.warn("query field '" + key.asString() + "' expected string, number or boolean, got " +
+                       std::string(kindOf(value)));
+            continue;
+        }
+        if (!out.empty()) out += '&';
+        appendEncoded(out, key.asString());
+        out += '=';
+        appendEncoded(out, value.toString());
+    }
+    return out;
+}
+
+// `url` with `query` added to the query it may already have, in front of its fragment.
+std::string withQuery(std::string url, const std::string& query) {
+    if (query.empty()) return url;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::string added;
+    if (url.find('?') >= end)
+        added = "?";  // none yet (a '?' inside the fragment starts no query)
+    else if (url[end - 1] != '?' && url[end - 1] != '&')
+        added = "&";
+    url.insert(end, added + query);
+    return url;
+}
 }  // namespace
 
 WPHtmlInterstitialInstance::WPHtmlInterstitialInstance(engine::App& app, std::string id)
@@ -50,7 +108,10 @@
             return Value();
         });
     }
-    targetUrl_ = readParams<HtmlParams>(params).url;
+    const HtmlParams read = readParams<HtmlParams>(params);
+    targetUrl_ = read.url;
+    // Joined here, so the download and the host are given the same address.
+    if (read.url && read.query) targetUrl_ = withQuery(*read.url, queryText(*read.query, whereFor("init")));
     return true;
 }
 
